The header tests check which header offsets a file version selects, but they say nothing about the on-disk layout recorded for that version. A 4 KiB file (version 36 or 37) treated as a plain Unicode file would pass them, although its pages have a different size and structure. The tests should state the expected layout for every version they list, including the unknown one. They should also show that one record, closed and reopened on files of different layouts, takes its layout, identifier width and root fields from the newly opened file.

VersionSelectsOffsets writes a header by hand for each version and then compares wVer, fUnicode and the root fields with what it wrote. Each LayoutCase holds only wVer and fUnicode, so the only choice the test can verify is the one between two sets of header offsets. The engine has three layouts, though: tlayout is Ansi, Unicode or Unicode4k, and tpstfile stores the selected one in its layout field. The parameterised test never looks at that field.

The gap matters most for versions 36 and 37. The comment above the instantiation says that they are the 4 KiB layout and keep the Unicode header, which is exactly why the header fields cannot tell them apart from version 23. PageOffsets(tlayout) gives a page size of 512 bytes for Unicode and 4096 bytes for Unicode4k, with the entry counts and the trailer in different places. A wrong layout would therefore probably show up only later, as B-tree pages that cannot be read, far from the version check that caused it.

Take LayoutCase{36, 1} as an example. Suppose OpenPstFile set layout to tlayout::Unicode for it. Under the present checks wVer is 36, fUnicode is 1 and bidNBT is 0x1111, so the case passes. With the expected layout in the case, the comparison of file.layout with tlayout::Unicode4k fails and points straight at the version. For version 99 the expectation is tlayout::Ansi, which matches the existing comment that an unknown version is read with the ANSI offsets.

I put the expected layout in LayoutCase as a third member instead of computing it from wVer inside the test. A computed expectation would repeat the engine's own version test, and could repeat its mistake too. It also cannot be derived from fUnicode, because 23 and 36 share the value 1. With a column in the table, each version states its answer on its own line, and a version added later can state one as well. Checking PageOffsets(file.layout).pageSize instead would be weaker, since Ansi and Unicode both have 512-byte pages.

The second need is the reuse of a record. The parameterised test declares a new tpstfile for each case, and the default value of layout is tlayout::Ansi. An open that forgot to assign the field for an ANSI file would still look right there. Only a record that held another layout before can reveal a stale value, so a separate test opens three files in turn through one record: version 36, then an ANSI file, then version 23. Each open has to replace the layout left by the one before it.

The ANSI file in the middle also lets me check the identifier width. In kAnsiHeader, bidNBT is at 184 and ibNBT at 188, directly next to each other. The image has 0x5555 in the first field and 0x6666 in the second. ReadSizedValueAt at 184 must give 0x5555, because an ANSI field is four bytes wide. If the width of the previous file survived, an eight-byte read would give 0x666600005555. The root field bidNBT is compared as well, so stale Unicode header offsets would also be noticed.

FileImage::header only writes version 14 or 23, so for the 4 KiB file I call header first and then overwrite the version at offset 10 with kVerUnicode4k. The same image becomes the last file when 23 is written back there. The image has no B-tree pages, which is enough because the test only opens the file and reads header fields. I assert the result of each ClosePstFile, since continuing with a record that did not close would make the later checks misleading.

No engine code changes, and the existing expectations stay as they are. The new ones follow from the documented meaning of tlayout and of ReadSizedValueAt. Two comments need to follow: the overview at the top should mention the page layout, and the comment on versions 36, 37 and 99 should say which layout they select.

@@ -8,9 +8,10 @@
 
 // Checks how files are opened and closed: SaveRaw writes arbitrary bytes to a temporary file, and
 // the other tests build images with FileImage and open them through OpenImage. The tests cover
-// signature and version checks, the header offsets each version selects, sign widening of 32-bit
-// ANSI fields, a header cut short, the state a close and reopen clears, and how ReadAt and
-// ReadFreshBuffer handle absolute and relative offsets, short reads and failed positioning.
+// signature and version checks, the header offsets and the page layout each version selects, sign
+// widening of 32-bit ANSI fields, a header cut short, the state a close and reopen clears, and
+// how ReadAt and ReadFreshBuffer handle absolute and relative offsets, short reads and failed
+// positioning.
 std::string SaveRaw(const std::vector<uint8_t>& data) {
     FileImage img(true, 0);
     img.bytes = data;
@@ -35,6 +36,7 @@
 struct LayoutCase {
     uint16_t wVer;
     int fUnicode;
+    tlayout layout;
 };
 
 class HeaderLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -57,6 +59,7 @@
     OpenImage(img, file);
     EXPECT_EQ(file.wVer, c.wVer);
     EXPECT_EQ(file.fUnicode, c.fUnicode);
+    EXPECT_EQ(file.layout, c.layout);
     EXPECT_EQ(file.bCryptMethod, 2);
     EXPECT_EQ(file.bidNBT, 0x1111u);
     EXPECT_EQ(file.ibNBT, 0x2222);
@@ -67,12 +70,16 @@
     EXPECT_EQ(ClosePstFile(&file), -1);
 }
 
-// 36 and 37 (the 4 KiB layout) keep the Unicode header; 99 is no known
-// version: read with the ANSI offsets, without complaint.
+// 36 and 37 keep the Unicode header but select the 4 KiB layout; 99 is no
+// known version: read with the ANSI offsets and layout, without complaint.
 INSTANTIATE_TEST_SUITE_P(Versions, HeaderLayout,
-                         ::testing::Values(LayoutCase{14, 0}, LayoutCase{15, 0}, LayoutCase{21, 1},
-                                           LayoutCase{23, 1}, LayoutCase{36, 1}, LayoutCase{37, 1},
-                                           LayoutCase{99, 0}));
+                         ::testing::Values(LayoutCase{14, 0, tlayout::Ansi},
+                                           LayoutCase{15, 0, tlayout::Ansi},
+                                           LayoutCase{21, 1, tlayout::Unicode},
+                                           LayoutCase{23, 1, tlayout::Unicode},
+                                           LayoutCase{36, 1, tlayout::Unicode4k},
+                                           LayoutCase{37, 1, tlayout::Unicode4k},
+                                           LayoutCase{99, 0, tlayout::Ansi}));
 
 // The 32-bit fields are read as signed: 0xFFFFFFF0 becomes -16 and 0x80000000 becomes -2^31, both
 // in the record and through ReadSizedValueAt.
@@ -120,6 +127,34 @@
     EXPECT_EQ(file.fOffline, 0);
     EXPECT_EQ(FindNode(&file, 0x21), nullptr);
     EXPECT_EQ(FindBlock(&file, 8), nullptr);
+}
+
+// One record opens a file of each layout in turn: nothing of the layout before may remain.
+TEST(OpenPstFile, ReopenSelectsLayoutAfresh) {
+    FileImage wide(true, 0x1000);
+    wide.header(0, 0x1111, 0x2222, 0x3333, 0x4444);
+    wide.put16(10, kVerUnicode4k);
+    FileImage narrow(false, 0x1000);
+    narrow.header(0, 0x5555, 0x6666, 0x7777, 0x8888);
+    tpstfile file;
+    OpenImage(wide, file);
+    EXPECT_EQ(file.layout, tlayout::Unicode4k);
+    EXPECT_EQ(file.bidNBT, 0x1111u);
+    ASSERT_EQ(ClosePstFile(&file), 0);
+
+    OpenImage(narrow, file);
+    EXPECT_EQ(file.layout, tlayout::Ansi);
+    EXPECT_EQ(file.fUnicode, 0);
+    EXPECT_EQ(file.bidNBT, 0x5555u);
+    // ibNBT follows directly after these four bytes, so an 8-byte read would take in 0x6666.
+    EXPECT_EQ(ReadSizedValueAt(&file, kAnsiHeader.bidNBT), 0x5555);
+    ASSERT_EQ(ClosePstFile(&file), 0);
+
+    wide.put16(10, 23);
+    OpenImage(wide, file);
+    EXPECT_EQ(file.layout, tlayout::Unicode);
+    EXPECT_EQ(file.fUnicode, 1);
+    EXPECT_EQ(file.bidNBT, 0x1111u);
 }
 
 TEST(ReadAt, OffsetsAbsoluteAndRelative) {
